Die files come from systems where the case of letters in a path does not matter, and the ShapeFile of a die may name a subfolder as well as a file. Today only the file name is matched regardless of case. A die that names "FORM\LOUVER.DXF" gets no figure when the subfolder on disk is called "Form", although the file is there.

Subfolders written in a shape file name should be found whatever the case of their ASCII letters, with the exact spelling preferred. Repeated hits of the same die must not list folders again while they are unchanged.

FigurePath builds the written path by joining folder_ and the shape file name with its backslashes turned into slashes, and then hands the whole path to platform::FindFileAnyCase. That function matches only the last component without regard to case and takes the folder as given. The conversion of backslashes shows that a shape file name may contain folders, so those folder names have to agree with the disk letter for letter, while the file name does not. On a case-sensitive file system this is an arbitrary difference for names that come from systems where neither part is case-sensitive.

Take folder_ as "/cfg/TOOL/", a shape file "FORM\LOUVER.DXF" and a file on disk at "/cfg/TOOL/Form/louver.dxf". The present lines make "/cfg/TOOL/FORM/LOUVER.DXF". The folder "/cfg/TOOL/FORM" does not exist, so platform::StampOf gives nothing and FindFileAnyCase returns the path as written. No file is there, so the hit code, which draws a figure only when it gets a non-null pointer, gets none. Because the folder stamp is empty, the condition with !folder is also true on every call, and the failing search is repeated at every hit.

FindFileAnyCase cannot be used for the folder parts, since it deliberately passes over folders among the entries. I therefore need a small helper in this file that does the same for a folder. It returns the name itself when that is a folder in the parent, otherwise the folder whose name is equal ignoring ASCII case, otherwise the name as written. When several folders match, it takes the first in byte order, which is the rule FindFileAnyCase applies to files. For the comparison I use platform::FoldedName, so that folder names and file names fold in exactly the same way.

FigurePath then walks through the shape file name from slash to slash. Each folder is looked up in the one found before it, and the file name is looked up last with FindFileAnyCase as now. In the example, "/cfg/TOOL/FORM/" resolves to "/cfg/TOOL/Form/", the written path becomes "/cfg/TOOL/Form/LOUVER.DXF", and the result is "/cfg/TOOL/Form/louver.dxf". For a plain "LOUVER.DXF" the loop does not run, so the path, the key in found_ and the stamp check are the same as today.

The cost matters, because a punch program hits the same dies thousands of times. Listing a folder for every hit would undo the purpose of found_. The existing rule, which keeps a result while the stamp of its folder is unchanged, suits folders just as well, because renaming a subfolder changes the stamp of its parent. I move that rule into a local lambda that both kinds of lookup share, and I store the folder results in found_ too, under keys that end in a slash. An unchanged hit then costs one additional stamp for each folder named in the shape file, and no listing. A lambda is enough here and needs no new member in the class.

I considered resolving the whole path from the root, which would also cover the folder from the settings. I decide against it. That folder is configured on this machine, the settings page takes the text of FigureFolder, and every hit would have to stamp each ancestor folder. The names that arrive with foreign spelling are those in the die data, so only they are matched.

Some inputs need care because the joining is textual today. A doubled or leading slash gives an empty name. The parent joined with an empty name is the parent itself, so the helper returns the empty name and the text stays as it was. The names "." and ".." are folders wherever the parent exists and come back unchanged. If folder_ is empty, the first folder is looked up in ".", but the result is still written without that prefix. I assemble the path as a string rather than with operator/, so that the spelling stays the same when every folder exists as written.

No figure that is found today changes, because a folder that exists under the written spelling wins. This holds even if the file stands only in a sibling folder with another case; I do not search the siblings, since the exact name is the clearer answer. The helper uses the error_code forms of the file system calls, so a parent that is missing or cannot be listed gives the name as written, and the figure is missing as before.

A test should create "Form/louver.dxf" and expect the path for "FORM\LOUVER.DXF" to be that file. It should also create both "FORM" and "Form" and expect the exact one, and check that a regular file called "FORM" does not hide a folder "Form". A last case should look up a missing subfolder, create it afterwards in another case with the figure in it, and expect the next call to find it, which pins down the stamp check on the parent folder.

@@ -2,6 +2,8 @@
 #include "nc/read/punch/PunchFigureCache.h"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 #include "kernel/io/DrawingFileRead.h"
 #include "nc/NcAppContext.h"
@@ -17,6 +19,27 @@
     std::string s(text);
     std::replace(s.begin(), s.end(), '\\', '/');
     return s;
+}
+
+// The name under which parent holds the folder that name means, as on the systems the die files
+// come from: name itself when it is a folder there; else the folder whose name equals it ignoring
+// the case of ASCII letters (the first in byte order when several do); else name as written.
+// platform::FindFileAnyCase cannot tell: it passes over folders.
+std::string FindFolderAnyCase(const std::filesystem::path& parent, const std::string& name) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(parent / name, ec)) return name;
+    const std::string folded = platform::FoldedName(name);
+    std::string found;
+    std::filesystem::directory_iterator entry(parent, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        std::string listed = entry->path().filename().string();
+        if (platform::FoldedName(listed) != folded) continue;
+        std::error_code unknown;
+        if (!entry->is_directory(unknown)) continue;
+        if (found.empty() || listed < found) found = std::move(listed);
+    }
+    return found.empty() ? name : found;
 }
 
 }  // namespace
@@ -58,15 +81,35 @@
         iniStamp_ = iniStamp;
         folderKnown_ = true;
     }
-    const std::filesystem::path written(folder_ + Slashes(shapeFile));
-    // Adding, removing or renaming a file changes its folder's stamp.
-    std::optional<platform::FileStamp> folder = platform::StampOf(written.parent_path());
-    auto at = found_.find(written.string());
-    if (at == found_.end() || !folder || at->second.folder != folder) {
-        Found f{folder, platform::FindFileAnyCase(written)};
-        at = found_.insert_or_assign(written.string(), std::move(f)).first;
+    // What find gives for the path key, kept while the folder parent that holds it is unchanged:
+    // adding, removing or renaming an entry changes its folder's stamp.
+    const auto lookUp = [this](const std::string& key, const std::filesystem::path& parent,
+                               const auto& find) -> std::filesystem::path {
+        std::optional<platform::FileStamp> stamp = platform::StampOf(parent);
+        auto at = found_.find(key);
+        if (at == found_.end() || !stamp || at->second.folder != stamp) {
+            Found f{stamp, find()};
+            at = found_.insert_or_assign(key, std::move(f)).first;
+        }
+        return at->second.file;
+    };
+    // Each folder named in shapeFile is looked up in the one found before it; the keys of
+    // folders end in '/'.
+    const std::string shape = Slashes(shapeFile);
+    std::string folder = folder_;
+    size_t begin = 0;
+    for (size_t end = shape.find('/'); end != std::string::npos; end = shape.find('/', begin)) {
+        const std::string name = shape.substr(begin, end - begin);
+        const std::filesystem::path parent(folder.empty() ? std::string(".") : folder);
+        const std::filesystem::path found = lookUp(folder + name + '/', parent, [&] {
+            return std::filesystem::path(folder + FindFolderAnyCase(parent, name) + '/');
+        });
+        folder = found.string();
+        begin = end + 1;
     }
-    return at->second.file;
+    const std::filesystem::path written(folder + shape.substr(begin));
+    return lookUp(written.string(), written.parent_path(),
+                  [&] { return platform::FindFileAnyCase(written); });
 }
 
 const CDtbEngine* PunchFigureCache::Figure(const NcAppContext* app, std::string_view shapeFile) {
